Replies that arrive late undo newer state in `WorkspaceController`. Cancelling a Cloudflare authorisation while its start is on the way does not hold: the answer still begins the wait or reports a failure. A check of a given-up authorisation also delays the checks of the next. A cloud status read from an address the workspace has left is shown as the current one. A workspace record fetched earlier can replace the run a deployment is driving.

Later events should win in these cases. A new start should give up the earlier authorisation at once, and a status should describe the current address.

The common fault is that a coroutine sends a request, suspends, and on resumption writes its reply into members without asking whether the reply still applies. In these places the code checks `self`, which proves that the controller is alive but says nothing about what has happened to its state. I want each of the places to check the thing its own reply depends on.

I start with the authorisation. `startCf` awaits "cf_start" and then, with `self` alive, reads `auth_id` and `authorize_url`, calls `stopCfPoll` and stores the new id. If the user cancels during the request, the reply ignores the cancel and the wait begins anyway. The failure branch has the same gap: it sets `m_cfState` to `kFailed` even when the start was cancelled in the meantime.

The tool for this already exists. `stopCfPoll` increments `m_cfGeneration`, and `checkCf` uses the generation to recognise stale replies. `startCf` can do the same: take the generation before the request and compare it after, on both the success and the failure path. A mismatch returns `std::nullopt`, which callers already have to handle because a failed start returns it too. A cancelled start therefore hands out no address to open.

There is a trap in that comparison. If the earlier poll kept running while the new start was on its way, its own conclusion would stop the poll, move the generation on and make the new start look replaced. So `startCf` has to call `stopCfPoll` first and read the generation after that. This gives up the earlier authorisation when the new start begins instead of when its reply comes. That is a visible difference, but a sensible one, because the user has just asked for another authorisation. The later `stopCfPoll` calls in the success and failure paths then have nothing left to stop and can go.

Take one example. The generation is 4, a start moves it to 5, and a cancel during the request moves it to 6. Under the present lines the "cf_start" reply is accepted, `m_cfAuthId` is set and the address is returned. Under the new lines 5 differs from 6, so the reply is dropped and the state the cancel left stays. With two overlapping starts, the first sees that the second has moved the generation on and drops its answer, whichever reply comes first.

The check flag has a related weakness. `m_cfChecking` is cleared only when the `CheckDone` guard is destroyed, that is, when the check ends. If the authorisation is cancelled or replaced while a slow check is running, the flag stays set, and `onCfTick` returns early for the new authorisation until the old request finishes. The old reply is useless by then, yet it holds up the new checks.

Clearing the flag in `stopCfPoll` releases the next authorisation, but that alone is not enough. The old guard would later clear the flag while a newer check is using it, and two checks could then overlap. So the guard has to remember the generation it was created under and clear the flag only if that is still current. A check that finishes normally with the generation unchanged clears the flag as before, and one that calls `stopCfPoll` has it cleared there.

The cloud status is the second area. `refreshCloud` copies `workerUrl` into `base`, awaits a token and then the status, and assigns `m_cloud` whatever the workspace's address is by then. Only the branch for a successful reply carrying a "retired" object compares `workerUrl` with `base`. An ordinary reply, a failure text or a 410 from the old address is taken as the truth about the new one, and the 410 even asks for a reload through `onWorkerRetired`.

Suppose the read starts at address A and the workspace record changes to address B before A answers with a 410. Today the substitute text about moving to a new account is stored, although the workspace already points to B. With the address compared after the read, that result is discarded and B is read. If B answers 200 with `ok` true, `m_cloud` holds B's status. If the record has no address any more, nothing is stored and the read ends.

I considered simply dropping the stale result, since a reload of the workspace probably starts its own status read. However, `saveShop` and `finishSwitch` also take workspace records from replies, and whoever awaits `refreshCloud` expects a status when it returns. A loop whose condition is the address check that opens the function covers this without a second mechanism. Its cost is at most an extra GET when a reload reads the new address as well. It repeats only when the address has changed during the read, so an unchanged workspace still gets a single pass.

The third area is the deployment run. `setWorkspace` copies `lastRun` into `m_run` whenever the ids match. Suppose the run "r1" has failed, a workspace request is on its way, and the user resumes "r1". The resume makes the run "running", and then the older reply arrives with "r1" still "failed". The present condition accepts it because the ids are equal. The drive probably continues only while `m_run` says running, so it would stop although the deployment is fine on the server.

While `m_busy` is set, a matching id should therefore no longer be enough. I keep the `!m_run` case, so a controller that knows no run still takes the one from the record. The drive itself also goes through `setWorkspace`, and the workspace in a "deploy_step" reply is as fresh as the run beside it. To keep that result, the drive now applies `ws->lastRun` itself when the id equals that of the run just read, before handing over the workspace. The outcome of a step is then the same as today. In the example, "r1" stays "running" and the next step reply decides. The rest of the workspace record is still stored in both cases.

I could have given these requests sequence numbers of their own, but that needs new members in the class, while the address and the busy flag already say what matters here. It still has to be checked that `m_busy` covers the whole drive, including the reload after a success; the run should then keep the state from the last step.

Tests should hold a "cf_start" reply back, cancel, release it, and expect no address, an idle state and a stopped timer; the same with a failing reply should leave the error empty. Another should replace an authorisation during a slow check and expect the next tick to ask at once, with the old reply ignored. A status test should change the address during the read and expect the status of the new one. A deployment test should release an old workspace reply with a failed run in the middle of a resumed drive and expect the drive to finish.

@@ -166,7 +166,11 @@
 void WorkspaceController::setWorkspace(std::optional<Workspace> ws)
 {
     m_workspace = std::move(ws);
-    if (m_workspace && m_workspace->lastRun && (!m_run || m_run->id == m_workspace->lastRun->id))
+    if (!m_workspace || !m_workspace->lastRun)
+        return;
+    // While a deployment is driven, the drive's own replies say how its run stands: this record may
+    // have been asked for before them, and an ended run in it would end the drive.
+    if (!m_run || (!m_busy && m_run->id == m_workspace->lastRun->id))
         m_run = m_workspace->lastRun;
 }
 
@@ -224,53 +228,58 @@
 QCoro::Task<void> WorkspaceController::refreshCloud()
 {
     QPointer<WorkspaceController> self(this);
-    if (!m_workspace || !m_workspace->workerUrl || m_workspace->workerUrl->isEmpty())
-        co_return;
-    const QString base = *m_workspace->workerUrl;
-    CloudStatus next;
-    bool retired = false;
-    bool read = false;
-    try {
-        const QUrl url(base + u"/v1/status"_s);
-        // An address that may not carry the token fails before the token is fetched.
-        requireWorkerBearerTarget(url);
-        const QString token = co_await workerToken();
+    // Another pass only when the workspace has moved to a new address during the read.
+    while (m_workspace && m_workspace->workerUrl && !m_workspace->workerUrl->isEmpty()) {
+        const QString base = *m_workspace->workerUrl;
+        CloudStatus next;
+        bool retired = false;
+        bool read = false;
+        try {
+            const QUrl url(base + u"/v1/status"_s);
+            // An address that may not carry the token fails before the token is fetched.
+            requireWorkerBearerTarget(url);
+            const QString token = co_await workerToken();
+            if (!self)
+                co_return;
+            const WorkerReply reply = co_await getWorkerObjectOnce(m_nam, url, token, kStatusTimeout, this);
+            if (!self)
+                co_return;
+            const Json &ok = member(reply.object, "ok");
+            const Json &code = member(reply.object, "error");
+            const Json &message = member(reply.object, "message");
+            if (reply.status == 410 && code.is_string() && jsonString(code) == u"retired"_s) {
+                next = CloudStatus::substitute(
+                    uiText("雲端客服已經搬到新的 Cloudflare 帳號，正在改用新的網址，請稍等幾秒再試一次。"));
+                retired = true;
+            } else if (reply.status != 200 || !(ok.is_boolean() && ok.get<bool>())) {
+                next = CloudStatus::substitute(message.is_string() ? jsonString(message)
+                                                                   : u"HTTP "_s + QString::number(reply.status));
+            } else {
+                next = CloudStatus::fromJson(reply.object);
+                read = true;
+                retired = member(reply.object, "retired").is_object() && m_workspace && !m_workspace->switching;
+            }
+        } catch (const ApiException &e) {
+            // A reply that is not a JSON object is a failed read, like a transport failure.
+            next = CloudStatus::substitute(e.code == u"bad_response"_s
+                                               ? uiText("無法連線到雲端客服：") + e.toString()
+                                               : e.toString());
+        } catch (const std::exception &e) {
+            next = CloudStatus::substitute(uiText("無法連線到雲端客服：") + errorText(e));
+        }
         if (!self)
             co_return;
-        const WorkerReply reply = co_await getWorkerObjectOnce(m_nam, url, token, kStatusTimeout, this);
-        if (!self)
-            co_return;
-        const Json &ok = member(reply.object, "ok");
-        const Json &code = member(reply.object, "error");
-        const Json &message = member(reply.object, "message");
-        if (reply.status == 410 && code.is_string() && jsonString(code) == u"retired"_s) {
-            next = CloudStatus::substitute(
-                uiText("雲端客服已經搬到新的 Cloudflare 帳號，正在改用新的網址，請稍等幾秒再試一次。"));
-            retired = true;
-        } else if (reply.status != 200 || !(ok.is_boolean() && ok.get<bool>())) {
-            next = CloudStatus::substitute(message.is_string() ? jsonString(message)
-                                                               : u"HTTP "_s + QString::number(reply.status));
-        } else {
-            next = CloudStatus::fromJson(reply.object);
-            read = true;
-            retired = member(reply.object, "retired").is_object() && m_workspace && !m_workspace->switching
-                && m_workspace->workerUrl == base;
-        }
-    } catch (const ApiException &e) {
-        // A reply that is not a JSON object is a failed read, like a transport failure.
-        next = CloudStatus::substitute(e.code == u"bad_response"_s ? uiText("無法連線到雲端客服：") + e.toString()
-                                                                  : e.toString());
-    } catch (const std::exception &e) {
-        next = CloudStatus::substitute(uiText("無法連線到雲端客服：") + errorText(e));
-    }
-    if (!self)
-        co_return;
-    m_cloud = std::move(next);
-    if (read)
-        syncShopNameFromLine();
-    if (retired)
-        onWorkerRetired();
-    notify();
+        // What the address the workspace has left says is no status of its present service.
+        if (!m_workspace || m_workspace->workerUrl != base)
+            continue;
+        m_cloud = std::move(next);
+        if (read)
+            syncShopNameFromLine();
+        if (retired)
+            onWorkerRetired();
+        notify();
+        co_return;
+    }
 }
 
 void WorkspaceController::syncShopNameFromLine()
@@ -327,18 +336,24 @@
 {
     m_cfTimer.stop();
     ++m_cfGeneration;
+    // A check still on its way is for an authorisation given up: it holds up no later one.
+    m_cfChecking = false;
 }
 
 QCoro::Task<std::optional<QString>> WorkspaceController::startCf()
 {
     QPointer<WorkspaceController> self(this);
+    // The earlier authorisation, if any, is given up here, so that its poll cannot move the
+    // generation on while this start is on its way; a cancel or a later start does.
+    stopCfPoll();
+    const quint64 generation = m_cfGeneration;
     try {
         const Json reply = co_await request(u"cf_start"_s, Json::object());
-        if (!self)
+        // The answer to a start that was cancelled or replaced meanwhile is dropped.
+        if (!self || generation != m_cfGeneration)
             co_return std::nullopt;
         const QString authId = requiredText(reply, "auth_id");
         const QString url = requiredText(reply, "authorize_url");
-        stopCfPoll();
         m_cfAuthId = authId;
         m_cfState = kWaiting;
         m_cfError.clear();
@@ -349,10 +364,9 @@
             m_cfTimer.start();
         co_return url;
     } catch (const std::exception &e) {
-        if (!self)
+        // Nor does its failure replace what the cancel or the later start has set.
+        if (!self || generation != m_cfGeneration)
             co_return std::nullopt;
-        // The earlier poll, if any, has nothing left to wait for.
-        stopCfPoll();
         m_cfState = kFailed;
         m_cfError = errorText(e);
         notify();
@@ -392,15 +406,17 @@
     if (!m_cfAuthId || m_cfChecking)
         co_return;
     m_cfChecking = true;
+    const quint64 generation = m_cfGeneration;
+    // Once the generation has moved on, the flag belongs to a later check and is left alone.
     struct CheckDone {
         QPointer<WorkspaceController> owner;
+        quint64 ownGeneration;
         ~CheckDone()
         {
-            if (owner)
+            if (owner && owner->m_cfGeneration == ownGeneration)
                 owner->m_cfChecking = false;
         }
-    } done{self};
-    const quint64 generation = m_cfGeneration;
+    } done{self, generation};
     QString status;
     QList<CfAccount> accounts;
     QString failureText;
@@ -522,6 +538,9 @@
             DeployRun run = DeployRun::fromJson(member(reply, "run"));
             std::optional<Workspace> ws = readWorkspace(member(reply, "workspace"));
             m_run = std::move(run);
+            // The workspace of this same reply is as fresh as its run, so its account of it counts.
+            if (ws && ws->lastRun && ws->lastRun->id == m_run->id)
+                m_run = ws->lastRun;
             setWorkspace(std::move(ws));
             notify();
             wait = m_run->waitsOnVerification() ? kVerifyInterval : kStepInterval;
